The screenshots tool prints "saved" for its PDF printouts (customer details, roster, equipment list, dive log) whether or not a PDF was written, and a missing one leaves the exit code at 0. A failed splash capture is also left out of the exit code. Report each printout as saved or FAILED according to whether this run produced a non-empty file, and count failures of printouts and splash towards the exit code. A PDF from an earlier run must not pass as a new one, even if it is lost. A message box without a Yes button during printing must not crash the run.

The tool exists to leave a complete set of pictures and printouts in the output folder and to say, through its output and its exit code, whether it managed that. For the PNG captures this works, because `save` writes the file, prints "saved" or "FAILED", and returns a bool that is added to `failures`. For the PDF printouts it does not work. The code sets `printers.nextFile`, clicks a print button, and then writes a fixed "saved ...pdf" line to stdout without looking at anything.

The cause is that a click on a `QPushButton` returns nothing. The form behind the button decides whether to ask for a printer at all, and `PdfPrinterChooser::choose` only sets the format and the file name before it returns true. Whether a file was then written is known only on disk. None of the four print sites looks there, so the four "saved" lines say no more than that the click returned.

There is a second way to be misled. The output folder is a normal folder that can be reused, so a `roster.pdf` from an earlier run may already be in it. If I only checked that the file exists after the click, that old file would satisfy the check even when today's print produced nothing. The check therefore has to begin before the click, by clearing the old file out of the way.

The splash has a smaller form of the same fault. It goes through `save`, so a failure is printed, but the returned bool is dropped because `failures` is declared further down, after the `StartUp` object is configured. A run whose only problem is the splash picture therefore exits with 0. Declaring the counter before the splash block lets that result be counted like the others.

I put the printouts behind one function, `savePrintout`, as the counterpart of `save`. It takes the button, the chooser, the output folder and the name without its extension. It removes any old file of that name, sets `nextFile`, clicks, settles events, and then requires a file with a size above zero. It prints the same "saved " or "FAILED " prefix that `save` uses and returns the result, so each print site becomes a single `failures += !savePrintout(...)`.

One alternative is to let `PdfPrinterChooser` remember that `choose` was called and to treat that as success. It would catch a form that never asks for a printer, but not one that asks and then fails to write, for instance because the painter cannot open the file. The file itself is the thing the tool promises, so I check the file. `QFile::size` gives 0 for a file that does not exist, so one comparison covers both the missing and the empty case.

Take an output folder that already holds a `roster.pdf` of some 40,000 bytes, and suppose the click on `cmdPrintRoster` prints nothing. Under the present lines stdout shows "saved roster.pdf", the old file stays in place, `failures` is untouched, and if the rest went well the exit code is 0. Under the new lines the old file is removed before the click, the size afterwards is 0, stdout shows "FAILED roster.pdf", `failures` grows by one and the exit code is 1.

For the ordinary case, suppose the dive log prints properly and `dive-log.pdf` ends up with 12,000 bytes. The present lines print "saved dive-log.pdf", and the new lines print exactly the same text, add nothing to `failures` and leave the file under the same name. Anyone reading the output of a healthy run sees no difference.

Removing the old file has a visible consequence: when a print fails, the earlier PDF is gone instead of lingering. I think that is right, since a stale printout beside fresh captures is what misleads people. If the old file exists and cannot be removed, the function reports a failure even though the print may have overwritten it. In that situation a size above zero proves nothing about this run, so I prefer the cautious answer.

The message boxes belong to the same problem. The customer printout queues a callback that presses Yes, or accepts the box when it has no Yes button. The equipment list and the hand-over of `frmCustomers` before the dive log queue a shorter version that calls `click()` directly on `box->button(QMessageBox::Yes)`. That pointer is null when the box offers only OK, for example if the form says there is nothing to print. The run would then crash at the very moment it should report a printout that did not happen.

I therefore move the tolerant version into `answerYes` and use it at those three places. With a box that has only an OK button, the present equipment-list lines dereference a null pointer. The new lines accept the box, the click returns, no file is found, and "FAILED equipment-list.pdf" is printed. When the box does have a Yes button, it is pressed as before, so the hand-over still discards the blank record in the same way.

Ordering matters in two respects. `answerYes` must be called before `savePrintout`, because the click blocks inside the modal box and the zero timer has to be queued by then. Inside `savePrintout`, `settle` runs after the click and before the size is read, which also uses up a queued answer if no box appeared. In that case `activeModalWidget` gives no message box and the callback simply returns. I take it that the forms finish writing the PDF before the click returns, as the present comment at the customer printout suggests; that probably holds for all four, but it is worth checking on a real run.

The conditions around the printouts stay as they are. The trip printouts still need a hand-off and a non-empty date, and the dive log still needs a customer above zero whose `showCustomer` returns true. A database with no suitable rows skips those printouts without counting a failure, because nothing was attempted. A few comments do need to follow: those in `PdfPrinterChooser` say that `main` sets `nextFile`, and the one at the exit call speaks only of captures.

A test should pin down the exit code together with the printed lines. One run into an empty folder should report the attempted PDFs as saved and leave non-empty files. Another run should start with a stale file under a printout's name and a print that yields nothing, and should end with "FAILED", no stale file and exit code 1. A print button that raises an OK-only box should end in a reported failure, not a crash. An unwritable splash picture alone should be enough to make the exit code 1.

@@ -53,12 +53,12 @@
     // Keeps the output folder, so every printout is written beside the PNG captures; only the file
     // name inside it changes from one print to the next.
     explicit PdfPrinterChooser(QString folder) : folder_(std::move(folder)) {}
-    // Set by main just before each print button is clicked, so each printout gets its own name; a
-    // print made without changing it reuses the previous name and writes over that file.
+    // Set by savePrintout just before it clicks a print button, so each printout gets its own
+    // name; a print made without changing it reuses the previous name and writes over that file.
     QString nextFile = QStringLiteral("printout.pdf");
-    // Always returns true and shows no dialog, so every print request becomes a PDF at
-    // folder_/nextFile; for example, after main sets nextFile to "roster.pdf", the roster lands as
-    // roster.pdf in the --out folder.
+    // Always returns true and shows no dialog, so every print request is directed to a PDF at
+    // folder_/nextFile; for example, with nextFile set to "roster.pdf", the roster lands as
+    // roster.pdf in the --out folder. Whether the file was written is for savePrintout to check.
     bool choose(QPrinter& printer, QWidget* parent) override {
         Q_UNUSED(parent);
         printer.setOutputFormat(QPrinter::PdfFormat);
@@ -135,6 +135,43 @@
     return ok;
 }
 
+// Queues a Yes for the message box that the next click or call raises: that call blocks in the
+// modal box, and this zero-timer callback then runs inside the box's event loop. A box without a
+// Yes button is accepted instead; when no message box is open, the callback does nothing.
+void answerYes() {
+    QTimer::singleShot(0, [] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box) {
+            return;
+        }
+        if (auto* yes = box->button(QMessageBox::Yes)) {
+            yes->click();
+        } else {
+            box->accept();
+        }
+    });
+}
+
+// Every printout goes through here: it clicks the print button with name.pdf as the chooser's
+// next file, then looks for that file in out and prints "saved" or "FAILED". A click says nothing
+// about whether the form printed, so only a file with something in it counts. The returned bool
+// is what main adds to its failure count.
+bool savePrintout(QPushButton* button, PdfPrinterChooser& printers, const QDir& out,
+                  const QString& name) {
+    const QString fileName = name + QStringLiteral(".pdf");
+    const QString path = out.filePath(fileName);
+    // A file left by an earlier run would pass for this one's, so it goes first; one that cannot
+    // be removed makes the printout count as failed, since its size then proves nothing.
+    const bool cleared = !QFile::exists(path) || QFile::remove(path);
+    printers.nextFile = fileName;
+    button->click();
+    settle();
+    // The size of a missing file is 0, so this covers a file never made and an empty one.
+    const bool ok = cleared && QFile(path).size() > 0;
+    QTextStream(stdout) << (ok ? "saved " : "FAILED ") << fileName << "\n";
+    return ok;
+}
+
 }  // namespace
 
 // Captures run in a fixed order inside one timer callback; each window is closed before the next
@@ -173,12 +210,16 @@
     // open-file and print requests are answered by this tool instead of a person.
     Services services{messages, files, printers, desktop, clock};
 
+    // Counts captures and printouts that failed to save, from the splash on; it decides the exit
+    // code at the end.
+    int failures = 0;
+
     {
         // Made in its own block, so the splash is destroyed once it has been captured and before
         // start-up begins.
         frmSplash splash(60000);
         splash.show();
-        save(&splash, out, QStringLiteral("splash"));
+        failures += !save(&splash, out, QStringLiteral("splash"));
     }
 
     EntryRegistry entries;
@@ -186,8 +227,6 @@
     StartUp startUp(services, settings, folder, entries, 0);
     // On a school server when one is named, as `vevudivize --server` starts.
     startUp.setServer(argument(args, QStringLiteral("--server")));
-    // Counts captures that failed to save; it decides the exit code at the end.
-    int failures = 0;
     // The tour starts only after StartUp reports the main window shown, and then another 200 ms
     // later; it runs inside the event loop that exec starts below.
     QObject::connect(&startUp, &StartUp::mainWindowShown, &app, [&] {
@@ -233,21 +272,9 @@
                                   QStringLiteral("customer-record-") + QLatin1String(names[i]));
                     }
                     // Answer the courses question with Yes for the sample printout.
-                    printers.nextFile = QStringLiteral("customer-details.pdf");
-                    // Queued before the print click: the click blocks in the modal question box,
-                    // and this zero-timer callback then runs inside that box's event loop. It
-                    // presses Yes, or accepts the box when it has no Yes button.
-                    QTimer::singleShot(0, [] {
-                        if (auto* box =
-                                qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                            box->button(QMessageBox::Yes) ? box->button(QMessageBox::Yes)->click()
-                                                          : box->accept();
-                        }
-                    });
-                    control<QPushButton>(record, "cmdPrint")->click();
-                    // Reported once the click returns; the PDF itself is written through
-                    // PdfPrinterChooser under the nextFile set above.
-                    QTextStream(stdout) << "saved customer-details.pdf\n";
+                    answerYes();
+                    failures += !savePrintout(control<QPushButton>(record, "cmdPrint"), printers,
+                                              out, QStringLiteral("customer-details"));
                     workspace.close(QStringLiteral("frmCustomers"));
                 }
             }
@@ -361,40 +388,27 @@
                     // Loads the chosen trip into frmTripList before its print buttons are clicked.
                     roster->showTrip(date, time, type);
                     QWidget* w = workspace.find(QStringLiteral("frmTripList"));
-                    printers.nextFile = QStringLiteral("roster.pdf");
                     // The roster prints without a question; the equipment list that follows raises
-                    // one, which the queued timer answers Yes.
-                    control<QPushButton>(w, "cmdPrintRoster")->click();
-                    QTextStream(stdout) << "saved roster.pdf\n";
-                    printers.nextFile = QStringLiteral("equipment-list.pdf");
-                    QTimer::singleShot(0, [] {
-                        if (auto* box =
-                                qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                            box->button(QMessageBox::Yes)->click();
-                        }
-                    });
-                    control<QPushButton>(w, "cmdPrintEquipList")->click();
-                    QTextStream(stdout) << "saved equipment-list.pdf\n";
+                    // one, which is answered Yes.
+                    failures += !savePrintout(control<QPushButton>(w, "cmdPrintRoster"), printers,
+                                              out, QStringLiteral("roster"));
+                    answerYes();
+                    failures += !savePrintout(control<QPushButton>(w, "cmdPrintEquipList"),
+                                              printers, out, QStringLiteral("equipment-list"));
                     workspace.close(QStringLiteral("frmTripList"));
                 }
-                // The new record opened above is left unsaved.
-                QTimer::singleShot(0, [] {
-                    // The blank record from Add is still open, so handing frmCustomers over raises
-                    // a modal question; this queued click answers it Yes.
-                    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                        box->button(QMessageBox::Yes)->click();
-                    }
-                });
+                // The new record opened above is left unsaved: the blank record from Add is still
+                // open, so handing frmCustomers over raises a modal question, answered Yes.
+                answerYes();
                 auto* record =
                     workspace.handOff<CustomerRecordHandOff>(QStringLiteral("frmCustomers"));
                 // Prints only when a customer was found and showCustomer reports that it loaded
                 // the record.
                 if (record && customer > 0 && record->showCustomer(customer)) {
-                    printers.nextFile = QStringLiteral("dive-log.pdf");
-                    control<QPushButton>(workspace.find(QStringLiteral("frmCustomers")),
-                                         "cmdPrintLog")
-                        ->click();
-                    QTextStream(stdout) << "saved dive-log.pdf\n";
+                    failures += !savePrintout(
+                        control<QPushButton>(workspace.find(QStringLiteral("frmCustomers")),
+                                             "cmdPrintLog"),
+                        printers, out, QStringLiteral("dive-log"));
                     workspace.close(QStringLiteral("frmCustomers"));
                 }
             }
@@ -707,7 +721,8 @@
                 workspace.close(QStringLiteral("frmDiveLogging"));
             }
 
-            // Leaves the event loop; exec returns 0 when every capture saved and 1 otherwise.
+            // Leaves the event loop; exec returns 0 when every capture and printout that was
+            // attempted saved, and 1 otherwise.
             QCoreApplication::exit(failures == 0 ? 0 : 1);
         });
     });
